The window manager screen tests cover where the identify window's frame opens, but not whether it shows the right record. A window that opens in the right place with an empty field list, or with a stale record after a second click, would still pass. Please cover its contents for existing files: the record under the click appears with its field value, a later click on another layer replaces record and caption in the same window, and where two polygons overlap both are listed and choosing the other one shows its values. Users rely on this window to read attributes.

The frame test asks about the identify window's geometry: its top-left corner is compared with the main window's, and then the test waits for the flash to be over. In those lines nothing asks what the window says about the square that was clicked. If the field list stayed empty for a perfectly good shapefile, the corner comparison would still hold.

The window's declaration promises more than a place on the screen. It lists the records a click found, shows the fields and values of the chosen one, and puts the layer's name in the caption. There is one such window for the program, and a later click replaces its contents. Those are the statements I want to pin down, because they are what a user opens the window for.

The fixture helpers are what makes this awkward today. `window` gives each layer a single square from (0, 0) to (10, 10), with a single record whose `NAME` is the layer's name. `identify` always clicks `MainMap->rect().center()` after setting the extent to -5..15 on both axes. With one square per layer and one fixed position, a test cannot produce two records under one click, nor compare two positions within one layer.

So the layer writing moves into a helper that takes a list of named squares, and `window` calls it with one square per name. Existing callers of `window` get the same files as before: polygon type 5, a `NAME` field of width 20, the ring 0, 0, 10, 10 and one row holding the layer's name. The expectation on `AddLayer` moves along with it, so a refused file is still reported.

`identify` gains an optional map point that defaults to (5, 5), the centre of the extent it sets. I prefer map units to pixels as the argument, because the squares are given in map units and the test then reads directly: (2, 2) lies in one square and (7.5, 7.5) in both. A pixel argument would force each test to know the map widget's size.

The conversion has to use the extent the map really shows, because `setExtent` widens one axis to the widget's proportions. Take a map of 600 by 400 pixels: the extent becomes -10..20 horizontally and stays -5..15 vertically. The point (13, 13) then falls at x = 23 / 30 * 600 = 460 and y = 2 / 20 * 400 = 40. Computing from the requested -5..15 would give x = 540, which is map x = 17 and outside both squares.

For the default point the result is practically what it is now. On that same map the present line clicks `rect().center()`, which is (299, 199) because of how `QRect` rounds, while the new computation gives (300, 200). One pixel is a twentieth of a map unit there, and the nearest edge of the square is five units away, so the existing callers still hit the same polygon.

Calling `identify` twice on one main window raises a question about the tool button. The present helper presses button 5 of the view band on each call. I do not know from these lines whether a second press leaves the tool chosen or releases it, and that still has to be checked if somebody wants to test it. The helper therefore asks `pMapTool->CurrentTool()` and presses the button only when the tool is not already `maptool::Identify`. The first call on a fresh window still goes through the button.

To read the field list I use a small predicate that looks for a value in any column of the top-level rows, with the cell text trimmed. I could assert an exact row count and a fixed column, but that would tie the test to a layout the declaration does not state. The value itself is enough: the generated records have distinct names, so finding `first` or `second` tells which record is on display.

The frame test gets two more expectations in its loop, so they run for the maximised, normal and corner placements. The list holds one record, and the value `squares` is among the fields. With the present lines a window opening at the right corner with no field rows passes; with the new ones it fails in the placement named by `SCOPED_TRACE`.

The first new test identifies on `first` and then, with the window still open, on `second`. The second call must return the same pointer, the list must still hold one record rather than two, and `second` must be shown while `first` is gone. The caption is checked in the same way, with `contains`, because only the layer's name in it is promised and not the surrounding text. The negative checks matter most: appending instead of replacing would satisfy the positive ones.

The second new test puts two squares in one layer, `lower` from 0 to 10 and `upper` from 5 to 15. At (7.5, 7.5) both contain the point, so the list must have two entries and the field list must show exactly one of the two names. I do not assert which one comes first, since the order of records in the list is not stated. The test remembers which is shown, clicks the other row with the mouse and expects the two answers to swap. A real mouse click is better here than calling `lstRecSet_Click`, because it takes the path a user takes.

The same test then clicks at (2, 2) and (13, 13) in the open window, where only `lower` and only `upper` lie. Those points are well away from the other square: the nearest corner is more than four units off in the first case and the same in the second. If the search allows a few pixels of tolerance, which it may, it should not pull in the neighbour. Each click must bring the list back to one entry with the right name.

Both new tests close the identify window at the end, so that it does not outlive the main window the fixture deletes. The overlap test also keeps a screen shot of the two entries, in line with the other shots these tests leave for a person to look at. The opening comment of the file should mention the contents as well, since it sums up what these tests cover. Nothing in the program itself has to change, as the expectations follow from what the identify window and the map already declare.

@@ -1,6 +1,7 @@
 // The main window's tool windows and theme tree on a real X display whose windows a window manager frames
 // (openbox under Xvfb, as on a user's desktop): the identify window opens with its whole frame, title bar
-// and close button on the screen, the main window maximised or not, and Escape closes it; a click on a
+// and close button on the screen, the main window maximised or not, and Escape closes it; it lists the
+// records under the click, and a later click replaces them in the same window; a click on a
 // layer's check box leaves that row alone looking selected, and テーマの削除 removes it; a second table
 // window opens beside the first, and a table window closes with its layer. The shots stay in the build
 // folder's "screenshots".
@@ -59,15 +60,24 @@
     // The main window shown with polygon layers named as given (the last on top), each a square.
     frmMapMain& window(const std::vector<std::string>& layers) {
         auto* w = new frmMapMain;
-        for (const std::string& name : layers) {
-            datagen::GenShapeFile f;
-            f.shpType = 5;
-            f.shapes = {{{datagen::rectangleRing(0, 0, 10, 10)}}};
-            f.fields = {{"NAME", 'C', 20, 0}};
-            f.rows = {{name}};
-            EXPECT_TRUE(w->pMapTool->AddLayer(datagen::writeShapeFile(folder_.file(name), f)));
-        }
+        for (const std::string& name : layers) addSquares(*w, name, {{name, 0, 0, 10, 10}});
         return *w;
+    }
+    // A square polygon and the NAME of its record.
+    struct Square {
+        std::string name;
+        double left, bottom, right, top;
+    };
+    // Puts a polygon layer of these squares on top of the map.
+    void addSquares(frmMapMain& w, const std::string& layer, const std::vector<Square>& squares) {
+        datagen::GenShapeFile f;
+        f.shpType = 5;
+        f.fields = {{"NAME", 'C', 20, 0}};
+        for (const Square& s : squares) {
+            f.shapes.push_back(datagen::GenShape{{datagen::rectangleRing(s.left, s.bottom, s.right, s.top)}});
+            f.rows.push_back({s.name});
+        }
+        EXPECT_TRUE(w.pMapTool->AddLayer(datagen::writeShapeFile(folder_.file(layer), f)));
     }
     static QTreeWidgetItem* layerNode(frmMapMain& w, const QString& name) {
         QTreeWidgetItem* r = viewer::root(w.tvwThemeList, viewer::kMapRootKey);
@@ -87,12 +97,26 @@
         const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
     }
-    // The identify window after a click on the middle of the map with the layer selected.
-    static frmIdentify* identify(frmMapMain& w, const QString& layer) {
+    // Whether the identify window's field list holds the value.
+    static bool shows(const frmIdentify& window, const QString& value) {
+        const QTreeWidget* fields = window.lvwIdentifyResults;
+        for (int i = 0; i < fields->topLevelItemCount(); ++i)
+            for (int c = 0; c < fields->columnCount(); ++c)
+                if (fields->topLevelItem(i)->text(c).trimmed() == value) return true;
+        return false;
+    }
+    // The identify window after a click on the map point (by default the middle of the map) with the layer
+    // selected.
+    static frmIdentify* identify(frmMapMain& w, const QString& layer, const map::MapPoint& at = {5, 5}) {
         clickName(w, layerNode(w, layer));
-        QTest::mouseClick(w.tbrFunc[1]->button(5), Qt::LeftButton);
+        if (w.pMapTool->CurrentTool() != maptool::Identify)
+            QTest::mouseClick(w.tbrFunc[1]->button(5), Qt::LeftButton);
         w.MainMap->setExtent(map::MapRect(-5, 15, -5, 15));
-        QTest::mouseClick(w.MainMap, Qt::LeftButton, {}, w.MainMap->rect().center());
+        // The extent as shown: one axis is widened to the map's proportions.
+        const map::MapRect shown = w.MainMap->extent();
+        const QPoint pixel(qRound((at.x - shown.left) / shown.width() * w.MainMap->width()),
+                           qRound((shown.top - at.y) / shown.height() * w.MainMap->height()));
+        QTest::mouseClick(w.MainMap, Qt::LeftButton, {}, pixel);
         frmIdentify* found = frmIdentify::instance();
         EXPECT_NE(found, nullptr);
         if (found) {
@@ -143,6 +167,9 @@
         if (c.fitsAtTheCorner) {
             EXPECT_EQ(frame.topLeft(), w.frameGeometry().topLeft());
         }
+        // The found square's record, its NAME among the fields.
+        EXPECT_EQ(window->lstRecSet->count(), 1);
+        EXPECT_TRUE(shows(*window, "squares"));
         // Drawn, and the flash of the found square over.
         ASSERT_TRUE(waitExposed(*window));
         QTest::qWait(400);
@@ -160,6 +187,27 @@
     }
 }
 
+// An identify click on another layer while the window is open: the same window shows that layer's record
+// and name in place of the first's.
+TEST_F(WindowManagerScreen, ALaterIdentifyClickReplacesTheContentsOfTheOpenWindow) {
+    frmMapMain& w = window({"first", "second"});
+    w.show();
+    ASSERT_TRUE(waitExposed(w));
+    frmIdentify* window = identify(w, "first");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->lstRecSet->count(), 1);
+    EXPECT_TRUE(shows(*window, "first"));
+    EXPECT_TRUE(window->windowTitle().contains("first")) << window->windowTitle().toStdString();
+
+    ASSERT_EQ(identify(w, "second"), window);
+    EXPECT_EQ(window->lstRecSet->count(), 1);
+    EXPECT_TRUE(shows(*window, "second"));
+    EXPECT_FALSE(shows(*window, "first"));
+    EXPECT_TRUE(window->windowTitle().contains("second")) << window->windowTitle().toStdString();
+    EXPECT_FALSE(window->windowTitle().contains("first")) << window->windowTitle().toStdString();
+    window->close();
+}
+
 // A click on one layer's name and then on another layer's check box: the second row alone looks
 // selected, and テーマの削除 of the band removes that layer.
 TEST_F(WindowManagerScreen, ACheckBoxClickSelectsItsRowForTheCommands) {
@@ -233,6 +281,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "xxattr01.dbf"));
     ASSERT_NE(tableWindowOf("second"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "xxattr02.dbf"));
+}
+
+// Two squares of one layer that overlap: a click on both lists both, and a click on the other row shows
+// that square's values; a click on one of them alone lists it alone.
+TEST_F(WindowManagerScreen, IdentifyListsOverlappingSquaresAndShowsTheChosenOne) {
+    frmMapMain& w = window({});
+    addSquares(w, "pair", {{"lower", 0, 0, 10, 10}, {"upper", 5, 5, 15, 15}});
+    w.show();
+    ASSERT_TRUE(waitExposed(w));
+    frmIdentify* window = identify(w, "pair", {7.5, 7.5});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitExposed(*window));
+    keepScreen("identify-two-records.png");
+    QListWidget* list = window->lstRecSet;
+    ASSERT_EQ(list->count(), 2);
+    const bool lowerShown = shows(*window, "lower");
+    EXPECT_NE(lowerShown, shows(*window, "upper"));
+
+    const int other = list->currentRow() == 1 ? 0 : 1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(other)).center());
+    EXPECT_EQ(shows(*window, "lower"), !lowerShown);
+    EXPECT_EQ(shows(*window, "upper"), lowerShown);
+
+    ASSERT_EQ(identify(w, "pair", {2, 2}), window);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(shows(*window, "lower"));
+    EXPECT_FALSE(shows(*window, "upper"));
+    ASSERT_EQ(identify(w, "pair", {13, 13}), window);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(shows(*window, "upper"));
+    EXPECT_FALSE(shows(*window, "lower"));
+    window->close();
 }
 
 // A layer whose files were removed after it was added: identify shows the found record and a box that
